Each tap on a song's heart carries full copies of the song record, with its title, artist, addresses and other texts, through every step behind the tap, although those steps need little more than the number of that playing. Reading the like back after a missing answer is the most wasteful: the record travels through each read, is held during the wait before the second look, and the matching song of the day is copied once more. Make the tap path carry only what each step uses. Results, requests, their order and the log lines must stay as they are.

The helpers behind `SongLike::tap` are coroutines, so they take their arguments by value: whatever they receive must live in the coroutine frame across each `co_await`. That is sound, but what they receive is a whole `ModelSong`. That record has nine `QString` members besides its numbers, so each call copies it into the argument, moves it into the frame and destroys it at the end. With implicit sharing the characters are not duplicated, but each non-empty text costs an atomic increment and decrement, and the frame grows by the size of the record.

Almost none of this is used. `modifySongLike` reads only `song.songProgPK`. `reread` uses the same number to find the song among the day's songs and to ask `rereadLikedSong`. `readBack` reads nothing from the song itself; it just hands it to `reread`, up to twice, and keeps its own copy alive through the `kSecondLookMs` sleep. `setSongFeel` needs `songID` and `songProgPK`. Only the calls in `tap` that update the liked songs need the complete record, and `tap` already owns one.

The direct remedy is to pass the key: a `qint64 songProgPK` for `modifySongLike`, `reread` and `readBack`, and the ID text plus that key for `setSongFeel`. The conversion of the ID to a number stays in `setSongFeel`, next to the check of `numericID`, so an ID that is not a number still returns `std::nullopt` before any sign-in question is asked.

The obvious alternative is `const ModelSong &` parameters. It would probably work, because `tap` awaits each helper while its own `song` is alive, but it makes each helper depend on its caller's frame, and a later caller that does not await at once would leave a dangling reference. A number by value has no such condition and is cheaper than the record. I leave `Play` by value, since it holds just an optional number and one optional text, and the helpers really use both.

There is one further copy inside `reread`. The day's songs are declared inside the `try` block, so the matching entry is copied into `played` to outlive it. If the list is declared before the `try`, the search can follow the `catch` and work on the entry in place. When the read throws, the list stays empty, the search finds nothing, and control falls through to the liked songs as it does today. The list remains inside the `if` on `play.pid` and `play.date`, so it is gone before `rereadLikedSong` is awaited. I keep the search and `modifyMyLikeSong` outside the `try` on purpose: an exception from a listener must not be logged as a failed read of the day's songs.

Take a song with `songID` "12345" and `songProgPK` 987, tapped while not liked, with a programme and a day. If the like is answered with success, the present code copies the record once, for `setSongFeel`, which is nine texts; the new code copies one, the ID. If no answer comes and the first read of the day shows the song still not liked, while the second look shows it liked, the record is copied for `setSongFeel`, for `readBack`, for each of the two `reread` calls and for each `played`: six records, or 54 texts. The new code again copies just the ID text, and 987 travels as a number. In both versions the requests carry 12345 and 987, and the result is liked with the count of the second read.

A test should pin down behaviour rather than count copies. The useful cases are a day's list that holds the playing, one that lacks it, and a day's read that throws: the first should give the server's like and count, the other two should go on to the liked songs. A song ID such as "abc" should still send no like request.

The signature of `tap` is unchanged, so the song row that calls it needs nothing. The gain per tap is modest, but it falls on every tap, and most of all on the slow path, where a copy is otherwise held for the whole wait. The helpers also state more plainly what they depend on.

@@ -25,24 +25,24 @@
 // The like request; none when nothing was sent (no programme, day or numeric song ID, or no
 // login).
 QCoro::Task<std::optional<WriteAnswer>> setSongFeel(DialogPresenter *dialogs, QPointer<QWidget> context, SignInService *signIn,
-                                                    ModelSong song, SongLike::Play play)
+                                                    QString idText, qint64 songProgPK, SongLike::Play play)
 {
     bool numericID = false;
-    const qint64 songID = song.songID.toLongLong(&numericID);
+    const qint64 songID = idText.toLongLong(&numericID);
     if (!play.pid || !play.date || !numericID)
         co_return std::nullopt;
     auto asking = dialogs->signInToGoOn(context, signIn);
     const bool signedIn = co_await std::move(asking);
     if (!signedIn || !context)
         co_return std::nullopt;
-    auto liking = ProgramService::likeSong(*play.pid, songID, song.songProgPK, *play.date, AuthManager::userNo());
+    auto liking = ProgramService::likeSong(*play.pid, songID, songProgPK, *play.date, AuthManager::userNo());
     co_return co_await std::move(liking);
 }
 
 // The switch of the member's like record of the song.
-QCoro::Task<WriteOutcome> modifySongLike(ModelSong song)
+QCoro::Task<WriteOutcome> modifySongLike(qint64 songProgPK)
 {
-    auto switching = ProgramService::modifySongLike(song.songProgPK, AuthManager::userNo());
+    auto switching = ProgramService::modifySongLike(songProgPK, AuthManager::userNo());
     const WriteAnswer answer = co_await std::move(switching);
     if (answer.result == kLikeSuccess)
         co_return WriteOutcome::done;
@@ -52,31 +52,30 @@
 
 // The member's like of the song as the server holds it: from the songs of the programme's
 // day (with the count), else from the member's liked songs; none when neither could be read.
-QCoro::Task<std::optional<SongLike::Result>> reread(QPointer<MyDataManager> myData, ModelSong song, SongLike::Play play)
+QCoro::Task<std::optional<SongLike::Result>> reread(QPointer<MyDataManager> myData, qint64 songProgPK, SongLike::Play play)
 {
     SongLike::Result now;
     if (play.pid && play.date) {
-        std::optional<ModelSong> played;
+        // Stays empty when the day could not be read: the liked songs tell then.
+        QList<ModelSong> songs;
         try {
             auto loading = ProgramService::songs(*play.date, *play.pid, AuthManager::userNo());
-            const QList<ModelSong> songs = co_await std::move(loading);
-            const auto it = std::find_if(songs.cbegin(), songs.cend(), [&song](const ModelSong &s) { return s.songProgPK == song.songProgPK; });
-            if (it != songs.cend())
-                played = *it;
+            songs = co_await std::move(loading);
         } catch (const std::exception &e) {
             Logger::warning(kTag, u"the songs of the day could not be read again: "_s + QString::fromUtf8(e.what()));
         }
-        if (played) {
-            now.liked = played->myLike == 1;
-            now.likeCount = played->likeCnt;
+        const auto it = std::find_if(songs.cbegin(), songs.cend(), [songProgPK](const ModelSong &s) { return s.songProgPK == songProgPK; });
+        if (it != songs.cend()) {
+            now.liked = it->myLike == 1;
+            now.likeCount = it->likeCnt;
             if (myData)
-                myData->modifyMyLikeSong(*played, now.liked);
+                myData->modifyMyLikeSong(*it, now.liked);
             co_return now;
         }
     }
     if (!myData)
         co_return std::nullopt;
-    auto reading = myData->rereadLikedSong(song.songProgPK);
+    auto reading = myData->rereadLikedSong(songProgPK);
     const std::optional<bool> liked = co_await std::move(reading);
     if (!liked)
         co_return std::nullopt;
@@ -86,14 +85,14 @@
 
 // The like as the server holds it after a tap whose answer never came, read once more after a
 // short wait when it is not (yet) what the tap was to make; none when a read could not tell.
-QCoro::Task<std::optional<SongLike::Result>> readBack(QPointer<MyDataManager> myData, ModelSong song, SongLike::Play play, bool target)
+QCoro::Task<std::optional<SongLike::Result>> readBack(QPointer<MyDataManager> myData, qint64 songProgPK, SongLike::Play play, bool target)
 {
-    auto reading = reread(myData, song, play);
+    auto reading = reread(myData, songProgPK, play);
     std::optional<SongLike::Result> now = co_await std::move(reading);
     if (!now || now->liked == target)
         co_return now;
     co_await platform::scheduler().sleep(WriteReadBack::kSecondLookMs);
-    auto again = reread(myData, song, play);
+    auto again = reread(myData, songProgPK, play);
     const std::optional<SongLike::Result> later = co_await std::move(again);
     co_return later ? later : now;
 }
@@ -136,7 +135,7 @@
     if (WriteReadBack::inDoubt(member, key)) {
         // The last tap may have been carried out: the server's like decides first, so that a
         // switch is never sent twice.
-        auto checking = reread(data, song, play);
+        auto checking = reread(data, song.songProgPK, play);
         const std::optional<Result> now = co_await std::move(checking);
         if (!now) {
             tellUnsure(dialogs, context);
@@ -149,7 +148,7 @@
     }
     WriteOutcome outcome = WriteOutcome::refused;
     if (!liked) {
-        auto feeling = setSongFeel(dialogs, context, signIn, song, play);
+        auto feeling = setSongFeel(dialogs, context, signIn, song.songID, song.songProgPK, play);
         const std::optional<WriteAnswer> feel = co_await std::move(feeling);
         if (feel && feel->result == kLikeSuccess) {
             if (data)
@@ -158,7 +157,7 @@
         }
         if (feel && feel->result == kDuplicate) {
             // The server holds a like record of this play already: switched on again.
-            auto switching = modifySongLike(song);
+            auto switching = modifySongLike(song.songProgPK);
             outcome = co_await std::move(switching);
             if (outcome == WriteOutcome::done) {
                 if (data)
@@ -170,7 +169,7 @@
             outcome = WriteOutcome::unknown;
         }
     } else {
-        auto switching = modifySongLike(song);
+        auto switching = modifySongLike(song.songProgPK);
         outcome = co_await std::move(switching);
         if (outcome == WriteOutcome::done) {
             if (data)
@@ -181,7 +180,7 @@
     if (outcome != WriteOutcome::unknown)
         co_return Result{liked, std::nullopt};
     // No readable answer is no refusal: the server may hold the change.
-    auto reading = readBack(data, song, play, target);
+    auto reading = readBack(data, song.songProgPK, play, target);
     const std::optional<Result> now = co_await std::move(reading);
     if (now)
         co_return *now;
